The tree run of the memory benchmark always fingerprints with 2 hashing threads, yet its peak RSS growth includes whatever those threads hold. Let the user give an optional thread count after DIR, rejecting unusable values, so that figures for different counts can be compared without rebuilding. Runs without a count keep using 2.

The tree branch of main is entered only when argc is exactly 3, and it passes the literal 2 to fill_fingerprints as the thread count. The report that follows is measured from rss0, so the peak RSS growth covers the fingerprinting as well as the table. The runner keeps a read buffer and a range of chunk digests per hashing thread, so that figure depends on a number the user cannot change without rebuilding. On a small tree, that memory can probably outweigh the table itself.

I take the count as an optional third argument after DIR, because the program already reads its arguments by position and a named option would need a parser for one value. The default stays 2, so existing invocations measure the same thing. Zero is worth allowing because the runner already takes it to mean one thread per processor. The report lines stay as they are, since whoever starts the run knows the count they passed.

The value needs checking because a typo that silently became 0 would measure one thread per processor instead. I require strtoul to consume the whole argument and reject anything above 1024, a generous ceiling that keeps a mistyped number from starting an absurd number of threads. It also catches -1, which strtoul wraps to a huge unsigned value. A bad count prints a message on stderr and returns 2 before the tree is scanned. The usage comment has to describe the new argument and its default.

Today, `--tree DIR 8` makes argc 4, so the tree branch is skipped and DIR is never scanned. With the change, it scans DIR and fingerprints it with 8 threads, while `--tree DIR` still uses 2. `--tree DIR 8x` leaves `x` unparsed and is refused. A manual check should cover those three calls, plus 0, 1024 and 1025 for the bounds.

@@ -8,7 +8,9 @@
 // (one command line).
 // Run:
 //   /tmp/table_memory [NODES]       synthetic table of NODES (default 1000000) fingerprinted nodes
-//   /tmp/table_memory --tree DIR    scan DIR, fingerprint it (chunk 2048, step 4, 2 threads)
+//   /tmp/table_memory --tree DIR [THREADS]
+//                                   scan DIR, fingerprint it (chunk 2048, step 4) with THREADS
+//                                   hashing threads (default 2; 0: one per processor)
 // Prints the table's own bytes per file and the growth of the process's peak RSS per file.
 #include <sys/resource.h>
 
@@ -42,9 +44,20 @@
     using clock = std::chrono::steady_clock;
     const long rss0 = peak_rss_kib();
     const auto t0 = clock::now();
-    if (argc == 3 && std::strcmp(argv[1], "--tree") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--tree") == 0) {
+        unsigned threads = 2;
+        if (argc == 4) {
+            char* end = nullptr;
+            const unsigned long value = std::strtoul(argv[3], &end, 10);
+            // A negative number wraps around to a huge one, so the upper bound refuses it too.
+            if (end == argv[3] || *end != '\0' || value > 1024) {
+                std::fprintf(stderr, "THREADS must be a number from 0 to 1024: %s\n", argv[3]);
+                return 2;
+            }
+            threads = static_cast<unsigned>(value);
+        }
         mavelin::table::NodeTable t = mavelin::table::scan_tree(argv[2], 4);
-        const auto failures = mavelin::table::fill_fingerprints(t, argv[2], {2048, 4}, 2);
+        const auto failures = mavelin::table::fill_fingerprints(t, argv[2], {2048, 4}, threads);
         report("tree", t, rss0, std::chrono::duration<double>(clock::now() - t0).count());
         std::printf("failed files: %zu\n", failures.size());
         return 0;
